MinimalDistanceFrameType does three jobs in one long body: it searches for the best types, applies the rules used without a connected session, and applies the rules used inside one. The in-session rules also update the running decode distance, and that they run only there follows only from earlier returns. Every branch formats its capture line by hand through a shared buffer. I want the search, the rules outside a session and the rules inside one to be separately readable, with the choice between them stated in one place. Returned types, capture and log texts, limits and the running mean must stay as they are.

MinimalDistanceFrameType begins by matching the received tone powers against the valid frame types, which leaves three types, T1 to T3, and three distances, D1 to D3. After the debug line with those values, the same body goes on to the decision. It has eleven numbered branches, and each one writes its number into the capture text as "MD Decode;n".

The difficulty lies in how the session state selects a branch. A block for ASessionId equal to 0xFF returns on every path. A block for f.blnPending returns only when T1 equals T2 or T1 equals T3. Then a test of f.blnPending || !f.blnARQConnected catches what is left and ends in branch 11. The code for a connected session simply follows, introduced by the comment "Inside a session."

So the precondition of the in-session code is the negation of all the earlier exits, and nobody has written it down. That matters because this code has a side effect: it updates dblAvgDecodeDistance and intDecodeDistanceCount before deciding. If someone adds an early branch that falls through, or relaxes one of the returns, frames from outside a session start to enter the mean. Nothing near the update warns about that.

There is a smaller awkwardness in the same lines. The function already holds a const reference f to ACtx.Ftd, and halfway down it takes a second, mutable one called fs, because only the last part writes. Two names for one record are a sign that two functions share one body.

The third repetition is the capture line. Every branch calls std::snprintf into the shared line buffer and then passes that buffer to AppendCapture. The pair occurs eleven times and never varies except in its format and arguments. Moving the branches into separate functions while keeping this pattern would mean declaring the buffer again in each of them.

I therefore split the function along the session boundary. MatchFrameTypes keeps the search and its debug line and returns the six values in a small struct, TTypeMatches. DecideOutsideSession takes branches 1 to 7 and 11. DecideInSession takes branches 8 to 10 and the running mean. MinimalDistanceFrameType keeps its signature and only calls the search and picks one of the two.

The choice becomes a single expression: a decision is in session when ASessionId is not 0xFF, blnARQConnected is set and blnPending is clear. This is exactly the state in which the present code reaches the mean. The 0xFF part must not be forgotten. If it were left out, a call with 0xFF while connected would move from branches 1 to 5 to the in-session rules, and both its result and the mean could change.

I considered one function per state, with the pending rules separate from the 0xFF rules. Branch 11 speaks against it, because it serves both a pending call that matched nothing and an ID given with neither flag set, so it would need a shared helper or a copy. Keeping the two blocks together lets branch 11 be the plain end of DecideOutsideSession. A table of rules would not fit either, because the branches differ in which distances they compare, in their text and in whether they refresh the last good decode.

For the capture lines I let AppendCapture do the formatting. It takes a printf format and arguments, writes them into its own 160-byte buffer with std::vsnprintf, and then applies the same room calculation as before. A line is still cut at 159 characters and the capture text at its cap. The format attribute keeps the compiler's check of the arguments, which a plain variadic function would lose. The one new header is cstdarg.

Take a connected session with ID 0x5A, nothing pending, both copies best matched by 0x23, both distances 0.35, and a mean of 0.10 over three frames. The present code passes the first three state tests and computes (0.30 + 0.35) / 4 = 0.1625 with a count of 4. It then finds T2 among the critical types, writes branch 8 and returns -1, because neither distance is below 0.3. In the new code the in-session expression is true, DecideInSession does the same arithmetic, and the answer is again -1 with the same text.

Now take the same flags but ASessionId 0xFF, T1 and T2 both 0x48, D1 0.10 and D2 0.20. Today the first block is entered, branch 1 does not apply because T1 is not 0x29, and branch 2 accepts 0x48 without touching the mean. With the split, the expression is false because of the ID, so DecideOutsideSession runs and its 0xFF block gives the same branch and the same type. That function does not touch the mean at all.

The structured bindings in both decision functions keep the names T1 to D3, so the conditions read as they do now and still match the texts in the log. The distances stay float. This is deliberate, because the limits are float constants such as 0.3f and 0.4f, and only the values handed to the formatter are converted to double. DecideInSession does not use T3 or D3, which is harmless, because compilers warn about a structured binding only when none of its names is used.

Callers should notice nothing. The frame-type tests call MinimalDistanceFrameType directly with session IDs such as 0xFF and 0x5A, and both the name and the parameters stay. The new functions sit in an unnamed namespace next to the code that uses them, so no header has to declare them. Accept and Fail are called with the same arguments in each branch, which means the refresh of the last good decode probably cannot shift either.

The existing tests probably cover the returned types already. What I would still pin down is the boundary itself. One case should have blnARQConnected set and ASessionId 0xFF, and one should have both flags set with an ordinary ID; both should leave intDecodeDistanceCount unchanged. One refused in-session frame with T1 different from T2 should raise the count by one, because the mean includes refused frames. A comparison of strDecodeCapture for one branch of each function would guard the texts.

@@ -17,6 +17,7 @@
 #include "ardop_sound.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -24,14 +25,21 @@
 
 namespace {
 
-// The capture text keeps its capacity; a longer text is cut.
-void AppendCapture(TArdopContext& ACtx, const char* AText)
-{
+// Formats one branch's line and adds it to the capture text. The line is cut at 159 characters; the
+// capture text keeps its capacity, and what would pass that is cut too.
+__attribute__((format(printf, 2, 3))) void AppendCapture(TArdopContext& ACtx, const char* AFormat, ...)
+{
+    char line[160];
+    va_list ap;
+    va_start(ap, AFormat);
+    std::vsnprintf(line, sizeof line, AFormat, ap);
+    va_end(ap);
+
     std::string& c = ACtx.Ldr.strDecodeCapture;
     // Compared before subtracting because both are unsigned: a text already at the cap gives room
     // 0, not a huge wrapped count.
     const std::size_t room = KDecodeCaptureCap - 1 > c.size() ? KDecodeCaptureCap - 1 - c.size() : 0;
-    c.append(AText, std::min(room, std::strlen(AText)));
+    c.append(line, std::min(room, std::strlen(line)));
 }
 
 void Refresh(TArdopContext& ACtx)
@@ -130,7 +138,18 @@
     return 1;
 }
 
-int MinimalDistanceFrameType(TArdopContext& ACtx, const std::int32_t* AMags, std::uint8_t ASessionId)
+namespace {
+
+// The best type of each match and its distance: 1 is the first copy as it stands, 2 the second copy
+// under the session ID, 3 the second copy under the ID that the session state picks.
+struct TTypeMatches
+{
+    int T1, T2, T3;
+    float D1, D2, D3;
+};
+
+// The search alone: it changes nothing in the session state.
+TTypeMatches MatchFrameTypes(TArdopContext& ACtx, const std::int32_t* AMags, std::uint8_t ASessionId)
 {
     const TFrameTypeState& f = ACtx.Ftd;
     // In ISS 81 types compete instead of 121, so a type outside that subset cannot be returned
@@ -170,89 +189,102 @@
                    T1, T2, T3, double(D1), double(D2), double(D3), ASessionId, int(f.blnPending),
                    int(f.blnARQConnected), int(f.bytLastARQSessionID));
 
-    char line[160];
-    const double d1 = D1, d2 = D2, d3 = D3;
+    return {T1, T2, T3, D1, D2, D3};
+}
+
+// Branches 1 to 5 for the ID 0xFF, 6 and 7 for a pending session, and 11 for what those two leave
+// and for an ID without any session. The running mean of the distances is not touched here.
+int DecideOutsideSession(TArdopContext& ACtx, const TTypeMatches& AMatches, std::uint8_t ASessionId)
+{
+    const TFrameTypeState& f = ACtx.Ftd;
+    const auto& [T1, T2, T3, D1, D2, D3] = AMatches;
     if (ASessionId == 0xFF) {
         // Tested first because the later branches compare the second copy with 0xFF, which does
         // not fit a 0x29 sent under the last session's ID.
         if (T1 == 0x29 && T3 == 0x29 && (D1 < 0.3f || D3 < 0.3f)) {
-            std::snprintf(line, sizeof line, " MD Decode;1 ID=H%X, Type=H29: %s, D1= %.2f, D3= %.2f",
-                          f.bytLastARQSessionID, Name(0x29), d1, d3);
-            AppendCapture(ACtx, line);
+            AppendCapture(ACtx, " MD Decode;1 ID=H%X, Type=H29: %s, D1= %.2f, D3= %.2f", f.bytLastARQSessionID,
+                          Name(0x29), double(D1), double(D3));
             return Accept(ACtx, 0x29, false);
         }
         if (T1 == T2 && (D1 < 0.3f || D2 < 0.3f)) {
-            std::snprintf(line, sizeof line, " MD Decode;2 ID=H%X, Type=H%X:%s, D1= %.2f, D2= %.2f", 0xFF, T2,
-                          Name(std::uint8_t(T2)), d1, d2);
-            AppendCapture(ACtx, line);
+            AppendCapture(ACtx, " MD Decode;2 ID=H%X, Type=H%X:%s, D1= %.2f, D2= %.2f", 0xFF, T2,
+                          Name(std::uint8_t(T2)), double(D1), double(D2));
             return Accept(ACtx, T2, true);
         }
         // The copies name different types when this or the next branch applies, so the better one
         // decides alone. That is allowed for data types; a control type needs two matches that
         // agree.
         if (D1 < 0.3f && D2 > D1 && IsDataType(std::uint8_t(T1))) {
-            std::snprintf(line, sizeof line, " MD Decode;3 ID=H%X, Type=H%X:%s, D1= %.2f, D2= %.2f", 0xFF, T1,
-                          Name(std::uint8_t(T1)), d1, d2);
-            AppendCapture(ACtx, line);
+            AppendCapture(ACtx, " MD Decode;3 ID=H%X, Type=H%X:%s, D1= %.2f, D2= %.2f", 0xFF, T1,
+                          Name(std::uint8_t(T1)), double(D1), double(D2));
             return Accept(ACtx, T1, false);
         }
         if (D2 < 0.3f && D1 > D2 && IsDataType(std::uint8_t(T2))) {
-            std::snprintf(line, sizeof line, " MD Decode;4 ID=H%X, Type=H%X:%s, D1= %.2f, D2= %.2f", 0xFF, T2,
-                          Name(std::uint8_t(T2)), d1, d2);
-            AppendCapture(ACtx, line);
+            AppendCapture(ACtx, " MD Decode;4 ID=H%X, Type=H%X:%s, D1= %.2f, D2= %.2f", 0xFF, T2,
+                          Name(std::uint8_t(T2)), double(D1), double(D2));
             return Accept(ACtx, T2, false);
         }
-        std::snprintf(line, sizeof line, " MD Decode;5 Type1=H%X, Type2=H%X, D1= %.2f, D2= %.2f", T1, T2, d1, d2);
-        AppendCapture(ACtx, line);
+        AppendCapture(ACtx, " MD Decode;5 Type1=H%X, Type2=H%X, D1= %.2f, D2= %.2f", T1, T2, double(D1), double(D2));
         return Fail(ACtx);
     }
     if (f.blnPending) {
         // Agreement settles the matter either way: when both distances are 0.3 or more the answer
         // is -1 and the third match is not tried.
         if (T1 == T2) {
-            std::snprintf(line, sizeof line, " MD Decode;6 ID=H%X, Type=H%X:%s, D1= %.2f, D2= %.2f", ASessionId, T2,
-                          Name(std::uint8_t(T2)), d1, d2);
-            AppendCapture(ACtx, line);
+            AppendCapture(ACtx, " MD Decode;6 ID=H%X, Type=H%X:%s, D1= %.2f, D2= %.2f", ASessionId, T2,
+                          Name(std::uint8_t(T2)), double(D1), double(D2));
             return D2 < 0.3f || D1 < 0.3f ? Accept(ACtx, T2, true) : -1;
         }
         // A type that fits the second copy under 0xFF is taken here if it is a ConReq and refused
         // otherwise.
         if (T1 == T3) {
-            std::snprintf(line, sizeof line, " MD Decode;7 ID=H%X, Type=H%X:%s, D1= %.2f, D3= %.2f", ASessionId, T3,
-                          Name(std::uint8_t(T3)), d1, d3);
-            AppendCapture(ACtx, line);
+            AppendCapture(ACtx, " MD Decode;7 ID=H%X, Type=H%X:%s, D1= %.2f, D3= %.2f", ASessionId, T3,
+                          Name(std::uint8_t(T3)), double(D1), double(D3));
             return IsConReq(T3) && (D3 < 0.3f || D1 < 0.3f) ? Accept(ACtx, T3, true) : -1;
         }
     }
-    if (f.blnPending || !f.blnARQConnected) {
-        std::snprintf(line, sizeof line, " MD Decode;11  Type1=H%X: Type2=H%X: , D1= %.2f, D2= %.2f", T1, T2, d1, d2);
-        AppendCapture(ACtx, line);
-        return Fail(ACtx);
-    }
-    // Inside a session.
-    TFrameTypeState& fs = ACtx.Ftd;
+    AppendCapture(ACtx, " MD Decode;11  Type1=H%X: Type2=H%X: , D1= %.2f, D2= %.2f", T1, T2, double(D1), double(D2));
+    return Fail(ACtx);
+}
+
+// Branches 8 to 10, for a connected session. The two copies must agree here, and the third match
+// plays no part.
+int DecideInSession(TArdopContext& ACtx, const TTypeMatches& AMatches, std::uint8_t ASessionId)
+{
+    TFrameTypeState& f = ACtx.Ftd;
+    const auto& [T1, T2, T3, D1, D2, D3] = AMatches;
     // Running mean, updated before the decision so that refused frames count too. With three
     // frames at 0.10 and a new pair averaging 0.20 it becomes (0.30 + 0.20) / 4 = 0.125.
-    fs.dblAvgDecodeDistance =
-        (fs.dblAvgDecodeDistance * float(fs.intDecodeDistanceCount) + (D1 + D2) / 2) / float(fs.intDecodeDistanceCount + 1);
-    ++fs.intDecodeDistanceCount;
+    f.dblAvgDecodeDistance =
+        (f.dblAvgDecodeDistance * float(f.intDecodeDistanceCount) + (D1 + D2) / 2) / float(f.intDecodeDistanceCount + 1);
+    ++f.intDecodeDistanceCount;
     if (T1 != T2) {
-        std::snprintf(line, sizeof line, " MD Decode;10  Type1=H%X: Type2=H%X: , D1= %.2f, D2= %.2f", T1, T2, d1, d2);
-        AppendCapture(ACtx, line);
+        AppendCapture(ACtx, " MD Decode;10  Type1=H%X: Type2=H%X: , D1= %.2f, D2= %.2f", T1, T2, double(D1),
+                      double(D2));
         return -1;
     }
     // These types must pass 0.3 in one copy, the rest 0.4. With both distances at 0.35 a 0x23 is
     // refused while a data type is accepted.
     if (T2 >= 0xE0 || T2 == 0x23 || T2 == 0x29 || T2 == 0x2C) {
-        std::snprintf(line, sizeof line, " MD Decode;8 ID=H%X, Critical Type=H%X: %s, D1= %.2f, D2= %.2f", ASessionId,
-                      T2, Name(std::uint8_t(T2)), d1, d2);
-        AppendCapture(ACtx, line);
+        AppendCapture(ACtx, " MD Decode;8 ID=H%X, Critical Type=H%X: %s, D1= %.2f, D2= %.2f", ASessionId, T2,
+                      Name(std::uint8_t(T2)), double(D1), double(D2));
         return D1 < 0.3f || D2 < 0.3f ? Accept(ACtx, T2, true) : -1;
     }
-    std::snprintf(line, sizeof line, " MD Decode;9 ID=H%X, Type=H%X: %s, D1= %.2f, D2= %.2f", ASessionId, T2,
-                  Name(std::uint8_t(T2)), d1, d2);
-    AppendCapture(ACtx, line);
+    AppendCapture(ACtx, " MD Decode;9 ID=H%X, Type=H%X: %s, D1= %.2f, D2= %.2f", ASessionId, T2,
+                  Name(std::uint8_t(T2)), double(D1), double(D2));
     return D2 < 0.4f || D1 < 0.4f ? Accept(ACtx, T2, true) : -1;
+}
+
+} // namespace
+
+int MinimalDistanceFrameType(TArdopContext& ACtx, const std::int32_t* AMags, std::uint8_t ASessionId)
+{
+    const TTypeMatches matches = MatchFrameTypes(ACtx, AMags, ASessionId);
+    // The ID 0xFF stands for no session whatever the flags say, and a pending session goes before a
+    // connected one.
+    const TFrameTypeState& f = ACtx.Ftd;
+    const bool inSession = ASessionId != 0xFF && f.blnARQConnected && !f.blnPending;
+    return inSession ? DecideInSession(ACtx, matches, ASessionId) : DecideOutsideSession(ACtx, matches, ASessionId);
 }
 
 int Acquire4FSKFrameType(TArdopContext& ACtx)
